When the metrics text is rendered, each metric's type is stated twice: once for the family and again for every sample. If the two ever disagree, the build still passes and the file reports 0 for that series. The rendering function also builds most of the families in one long body, and whether a family without samples is exported is decided in two different places. State each family's type once, so that its samples cannot disagree with it, build each group of metrics separately, and make the treatment of empty families explicit for each one. The rendered text must stay exactly the same.

The rendering code builds prometheus-cpp `MetricFamily` values by hand. Each family is declared with a name, a help text and a `MetricType`, and each sample is then made by `Sample`, which takes a `MetricType` of its own. There are twelve families and twelve places that call `Sample`, so the type is written twenty-four times where twelve would do.

The repetition matters because of what `Sample` does with its argument. For `MetricType::Counter` it fills `m.counter.value`, and for any other type it fills `m.gauge.value`. The serializer picks the slot to print from the family's type, not from the sample. If the two types disagree, the value sits in a slot that the serializer does not read, and the slot it does read still holds its default of 0.

Take a check named route with `commandFailures` of 3. Today the family `vantorel_command_failures_total` is declared as a counter and its sample is made with `MetricType::Counter`, so the line reads 3. If someone copies the `interval` line above it and leaves `MetricType::Gauge` in the sample, the code still compiles and the same line reads 0. That is a bad way to fail, because 0 is a perfectly plausible number of failed commands. All twelve pairs agree at present, so this is a trap for the next metric and not a wrong number in today's output.

The second awkwardness is the shape of `RenderMetrics`. The watched paths already have a function of their own, `AddPathFamilies`, but the findings, the four check families, the kernel drops and the build info are all declared and filled in one body. They are then moved into a vector whose order differs from the order of declaration: `drops` is declared before `build` but exported after it.

The third is the rule for empty families. `AddPathFamilies` skips a family without samples inside its closing loop, `RenderMetrics` has a separate `if` for `drops`, and the remaining families are kept simply because they are in the initializer list. The rule itself is deliberate, but a reader has to put it together from three pieces of code.

I replace `Sample` with a small class, `FamilyBuilder`, that owns the `MetricFamily` while it is being filled. It can only be created through `FamilyBuilder::Gauge` or `FamilyBuilder::Counter`, and `Add` takes labels and a value but no type. `Add` chooses the slot from `family_.type`, so a sample has no means of disagreeing with its family. With the private constructor, the two types whose slots `Add` knows are also the only two that can be requested, so the old fallthrough of every other type into the gauge slot is gone.

A smaller fix would be to keep `Sample` and pass it the family's own type, as in `Sample(label, value, failures.type)`. That still leaves the family named twice on each line, and naming the wrong one compiles just as well. Separate gauge and counter classes would also work, but the closing loops go over several families of mixed types through one pointer type, and two classes would break those loops up for no benefit.

`Add` is a template over arithmetic types and converts to `double` itself. The values come as `uint64_t`, `int64_t`, `int` and `double`, and most of the current calls carry a `static_cast<double>`. Doing the same cast in one place gives the same result for every value. The `requires` clause keeps out anything that is not a number. The division by 1e9 moves into a helper called `Seconds`, so a `lastEnd` of 1500000000 still gives 1.5.

For empty families I add the `WhenEmpty` enum, which `AppendTo` takes as a required argument. I prefer this to a default value, because the choice is visible in the output: `kKeep` exports the HELP and TYPE lines alone, and `kDrop` leaves the family out entirely. The findings, check and build families pass `kKeep`, while the drops and the five path families pass `kDrop`, which is what happens today. `AppendTo` is rvalue-qualified, so the caller has to write `std::move`, and it is plain that the builder is finished afterwards.

The order of the families needs care. The present vector holds findings, interval, last run, duration, command failures and build, followed by the drops if there are any, and then the paths. In the new `RenderMetrics` the calls run in exactly that order: `AddFindingsFamily`, `AddCheckFamilies`, `AddBuildFamily`, `AddDropFamily` and `AddPathFamilies`. Inside `AddCheckFamilies` the closing loop lists `interval`, `lastRun`, `duration` and `failures` in the old sequence.

The conditions that leave out single series stay as they are. A module with level 0 is still skipped, the round trip is still exported only when `rttSeconds` is greater than 0, and a check whose `lastEnd` is 0 still gets neither a last-run nor a duration series. The label sets are built from the same initializers, so the label order within a series does not move either.

An empty snapshot shows that the result is equal. With no checks, no drops and no paths, the present code emits the findings family with a 0 for each module that has a level, four check families with only their HELP and TYPE lines, and the build info. The new code gets there by `kKeep` for those six families, and by `kDrop` it omits the drops and all five path families. With one path that has never been answered, `rtt` gets no sample and is dropped, and `up` is exported with 0, under both versions.

The signature of `RenderMetrics` does not change, and neither does the snapshot it takes, so its callers need nothing new. The existing tests look at the rendered lines and at the absence of `vantorel_kernel_drops_total` when there are no drops, and they should pass untouched. The new class and functions live in anonymous namespaces. The only extra include is `<type_traits>`, for `std::is_arithmetic_v`, and the overview comment at the top gets a few words about the builder.

A test for this should compare whole text, since equality is the requirement. The most useful snapshot has a nonzero value in every counter, for example 3 command failures, 7 drops for one reason and a path with failed probes, because a value in the wrong slot shows up only as 0. An empty snapshot beside it pins down which families remain as headers alone, and a check with `lastEnd` 0 next to one with 1500000000 covers both the omission and the conversion to seconds.

@@ -1,7 +1,8 @@
 /*
  * Produces the daemon's Prometheus textfile. CollectMetrics and AddPaths gather a MetricsSnapshot
  * from the check handlers' stats and the watcher's samples. RenderMetrics turns that snapshot into
- * metric families that prometheus-cpp serialises. StartTextfileExport validates the path, creates
+ * metric families, each filled through a FamilyBuilder that fixes its type once, and prometheus-cpp
+ * serialises them. StartTextfileExport validates the path, creates
  * the single process-wide Export with its Coalescer, registers NotifyTextfileExport as the pass
  * observer and asks for a first write. Each Notify only sets a flag; the coalescer thread waits
  * out the settling delay and the minimum gap, then runs WriteDaemonTextfile, which opens the
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include <prometheus/metric_family.h>
@@ -39,23 +41,65 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// The labels of one series, in the order in which they are printed.
+using Labels = std::vector<ClientMetric::Label>;
+
 // The textfile setting comes from a file an operator edits: it reaches the
 // self log quoted and cut.
 constexpr size_t kQuotedPath = 256;
 
 std::string Quoted(std::string_view path) { return support::QuoteOutside(path, kQuotedPath); }
 
-// Any type other than Counter puts the value in the gauge slot.
-ClientMetric Sample(std::vector<ClientMetric::Label> labels, double value, MetricType type) {
-  ClientMetric m;
-  m.label = std::move(labels);
-  if (type == MetricType::Counter) {
-    m.counter.value = value;
-  } else {
-    m.gauge.value = value;
-  }
-  return m;
-}
+// Nanoseconds as seconds: 1.5e9 gives 1.5.
+double Seconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// What becomes of a family that has no samples once it is complete.
+enum class WhenEmpty {
+  kKeep,  // exported as its # HELP and # TYPE lines alone
+  kDrop,  // left out of the text
+};
+
+// One metric family while its samples are gathered. The type is chosen once, by Gauge or Counter,
+// and Add reads it from the family, so a value is always in the slot that the serializer prints
+// for that type. A value in the other slot would read 0 in the file.
+class FamilyBuilder {
+ public:
+  static FamilyBuilder Gauge(std::string name, std::string help) {
+    return FamilyBuilder(std::move(name), std::move(help), MetricType::Gauge);
+  }
+  static FamilyBuilder Counter(std::string name, std::string help) {
+    return FamilyBuilder(std::move(name), std::move(help), MetricType::Counter);
+  }
+
+  // Adds the series with these labels. Every value is exported as a double, whatever number it is
+  // kept as.
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  void Add(Labels labels, Number value) {
+    ClientMetric m;
+    m.label = std::move(labels);
+    if (family_.type == MetricType::Counter) {
+      m.counter.value = static_cast<double>(value);
+    } else {
+      m.gauge.value = static_cast<double>(value);
+    }
+    family_.metric.push_back(std::move(m));
+  }
+
+  // Moves the family to the end of families, or drops it when it has no samples and whenEmpty says
+  // so. The builder is used up either way.
+  void AppendTo(std::vector<MetricFamily>& families, WhenEmpty whenEmpty) && {
+    if (family_.metric.empty() && whenEmpty == WhenEmpty::kDrop) return;
+    families.push_back(std::move(family_));
+  }
+
+ private:
+  // Private, so that Gauge and Counter, whose slots Add knows, are the only types there are.
+  FamilyBuilder(std::string name, std::string help, MetricType type)
+      : family_{std::move(name), std::move(help), type, {}} {}
+
+  MetricFamily family_;
+};
 
 // For "/x/a.prom" this gives "/x"; for "/a.prom" the slash is at 0, which gives "/".
 std::string DirectoryOf(const std::string& path) {
@@ -109,95 +153,105 @@
 
 // The watched paths' families, those with a series.
 void AddPathFamilies(const std::vector<watch::PathSample>& paths, std::vector<MetricFamily>& families) {
-  MetricFamily up{"vantorel_path_up", "Whether the watched path's last probe was answered.", MetricType::Gauge, {}};
-  MetricFamily rtt{"vantorel_path_rtt_seconds", "Round trip of the watched path's last answered probe.",
-                   MetricType::Gauge, {}};
-  MetricFamily since{"vantorel_path_down_since_seconds",
-                     "Unix time at which the watched path went down; 0 while it is up.", MetricType::Gauge, {}};
-  MetricFamily probes{"vantorel_path_probes_total", "Probes of the watched path since the start.",
-                      MetricType::Counter, {}};
-  MetricFamily failures{"vantorel_path_failures_total",
-                        "Failed probes of the watched path since the start, by cause.", MetricType::Counter, {}};
+  auto up = FamilyBuilder::Gauge("vantorel_path_up",
+                                 "Whether the watched path's last probe was answered.");
+  auto rtt = FamilyBuilder::Gauge("vantorel_path_rtt_seconds",
+                                  "Round trip of the watched path's last answered probe.");
+  auto since = FamilyBuilder::Gauge("vantorel_path_down_since_seconds",
+                                    "Unix time at which the watched path went down; 0 while it is up.");
+  auto probes = FamilyBuilder::Counter("vantorel_path_probes_total",
+                                       "Probes of the watched path since the start.");
+  auto failures = FamilyBuilder::Counter("vantorel_path_failures_total",
+                                         "Failed probes of the watched path since the start, by cause.");
   for (const watch::PathSample& p : paths) {
-    std::vector<ClientMetric::Label> target = {{"target", p.target}};
-    up.metric.push_back(Sample(target, p.up ? 1 : 0, MetricType::Gauge));
+    const Labels target = {{"target", p.target}};
+    up.Add(target, p.up ? 1 : 0);
     // RTT is exported only when positive, so a path that has never been answered has no series.
-    if (p.rttSeconds > 0) rtt.metric.push_back(Sample(target, p.rttSeconds, MetricType::Gauge));
-    since.metric.push_back(Sample(target, p.downSinceSeconds, MetricType::Gauge));
-    probes.metric.push_back(Sample(target, static_cast<double>(p.probes), MetricType::Counter));
+    if (p.rttSeconds > 0) rtt.Add(target, p.rttSeconds);
+    since.Add(target, p.downSinceSeconds);
+    probes.Add(target, p.probes);
     // One series for each cause label seen.
     for (const auto& [cause, n] : p.failures) {
-      failures.metric.push_back(
-          Sample({{"target", p.target}, {"cause", cause}}, static_cast<double>(n), MetricType::Counter));
+      failures.Add({{"target", p.target}, {"cause", cause}}, n);
     }
   }
   // Empty families are dropped: for example rtt when no path has been answered, or all five when
   // paths is empty.
-  for (MetricFamily* f : {&up, &rtt, &since, &probes, &failures}) {
-    if (!f->metric.empty()) families.push_back(std::move(*f));
-  }
-}
-
-}  // namespace
-
-std::string RenderMetrics(const MetricsSnapshot& s) {
-  MetricFamily findings{"vantorel_findings",
-                        "Findings of each module that a Check with all levels would report now.",
-                        MetricType::Gauge,
-                        {}};
+  for (FamilyBuilder* f : {&up, &rtt, &since, &probes, &failures}) {
+    std::move(*f).AppendTo(families, WhenEmpty::kDrop);
+  }
+}
+
+// The findings family; found is indexed by module.
+void AddFindingsFamily(const std::array<uint64_t, vt::ModCount>& found,
+                       std::vector<MetricFamily>& families) {
+  auto findings = FamilyBuilder::Gauge(
+      "vantorel_findings", "Findings of each module that a Check with all levels would report now.");
   // Index 0 is never exported. Every other module with a nonzero level gets a series even at 0, so
   // a finding that goes away reads 0.
   for (vt::ModType mod = 1; mod < vt::ModCount; mod++) {
     const vt::Module& m = vt::Modules[mod];
     if (m.level == 0) continue;  // a number no finding is sent with
-    findings.metric.push_back(Sample(
-        {{"module", std::string(m.name)}, {"level", std::string(vt::LevelName(m.level))}},
-        static_cast<double>(s.findings[mod]), MetricType::Gauge));
-  }
-  MetricFamily interval{"vantorel_check_interval_seconds",
-                        "The check's interval setting in seconds; 0 when it is switched off.",
-                        MetricType::Gauge,
-                        {}};
-  MetricFamily lastRun{"vantorel_check_last_run_timestamp_seconds",
-                       "Wall-clock time at which the check's last completed pass ended.",
-                       MetricType::Gauge,
-                       {}};
-  MetricFamily duration{"vantorel_check_duration_seconds",
-                        "How long the check's last completed pass took.", MetricType::Gauge, {}};
-  MetricFamily failures{"vantorel_command_failures_total",
-                        "Host commands of the check that failed or timed out since the start.",
-                        MetricType::Counter,
-                        {}};
-  for (const CheckSample& c : s.checks) {
-    std::vector<ClientMetric::Label> label = {{"check", c.name}};
-    interval.metric.push_back(Sample(label, static_cast<double>(c.interval), MetricType::Gauge));
-    // lastEnd 0 means no completed pass, and both series are left out. Nanoseconds become seconds:
-    // 1.5e9 gives 1.5.
+    findings.Add({{"module", std::string(m.name)}, {"level", std::string(vt::LevelName(m.level))}},
+                 found[mod]);
+  }
+  std::move(findings).AppendTo(families, WhenEmpty::kKeep);
+}
+
+// The checks' families, present even when checks is empty.
+void AddCheckFamilies(const std::vector<CheckSample>& checks, std::vector<MetricFamily>& families) {
+  auto interval =
+      FamilyBuilder::Gauge("vantorel_check_interval_seconds",
+                           "The check's interval setting in seconds; 0 when it is switched off.");
+  auto lastRun = FamilyBuilder::Gauge("vantorel_check_last_run_timestamp_seconds",
+                                      "Wall-clock time at which the check's last completed pass ended.");
+  auto duration = FamilyBuilder::Gauge("vantorel_check_duration_seconds",
+                                       "How long the check's last completed pass took.");
+  auto failures =
+      FamilyBuilder::Counter("vantorel_command_failures_total",
+                             "Host commands of the check that failed or timed out since the start.");
+  for (const CheckSample& c : checks) {
+    const Labels label = {{"check", c.name}};
+    interval.Add(label, c.interval);
+    // lastEnd 0 means no completed pass, and both series are left out.
     if (c.lastEnd != 0) {
-      lastRun.metric.push_back(Sample(label, static_cast<double>(c.lastEnd) / 1e9, MetricType::Gauge));
-      duration.metric.push_back(
-          Sample(label, static_cast<double>(c.duration) / 1e9, MetricType::Gauge));
-    }
-    failures.metric.push_back(
-        Sample(label, static_cast<double>(c.commandFailures), MetricType::Counter));
-  }
-  MetricFamily drops{"vantorel_kernel_drops_total",
-                     "Packets the kernel dropped in the daemon's network namespace since the start, by drop reason.",
-                     MetricType::Counter,
-                     {}};
-  for (const trace::DropCount& d : s.kernelDrops) {
-    drops.metric.push_back(Sample({{"reason", d.reason}}, static_cast<double>(d.count), MetricType::Counter));
-  }
-  MetricFamily build{"vantorel_build_info", "The version of the running vantoreld.",
-                     MetricType::Gauge, {}};
-  build.metric.push_back(Sample({{"version", s.version}}, 1, MetricType::Gauge));
-
-  // The fixed families are always present, even with no samples; kernel drops and path families
-  // follow only when they have samples.
-  std::vector<MetricFamily> families = {std::move(findings), std::move(interval), std::move(lastRun),
-                                        std::move(duration), std::move(failures),
-                                        std::move(build)};
-  if (!drops.metric.empty()) families.push_back(std::move(drops));
+      lastRun.Add(label, Seconds(c.lastEnd));
+      duration.Add(label, Seconds(c.duration));
+    }
+    failures.Add(label, c.commandFailures);
+  }
+  for (FamilyBuilder* f : {&interval, &lastRun, &duration, &failures}) {
+    std::move(*f).AppendTo(families, WhenEmpty::kKeep);
+  }
+}
+
+// The build info: one series, always 1, whose label carries the version.
+void AddBuildFamily(const std::string& version, std::vector<MetricFamily>& families) {
+  auto build = FamilyBuilder::Gauge("vantorel_build_info", "The version of the running vantoreld.");
+  build.Add({{"version", version}}, 1);
+  std::move(build).AppendTo(families, WhenEmpty::kKeep);
+}
+
+// The kernel's drops, a series for each reason in counts; no family when counts is empty.
+void AddDropFamily(const std::vector<trace::DropCount>& counts, std::vector<MetricFamily>& families) {
+  auto drops = FamilyBuilder::Counter(
+      "vantorel_kernel_drops_total",
+      "Packets the kernel dropped in the daemon's network namespace since the start, by drop reason.");
+  for (const trace::DropCount& d : counts) drops.Add({{"reason", d.reason}}, d.count);
+  std::move(drops).AppendTo(families, WhenEmpty::kDrop);
+}
+
+}  // namespace
+
+std::string RenderMetrics(const MetricsSnapshot& s) {
+  // The calls are in the order of the text. The findings, check and build families are always
+  // present, even with no samples; kernel drops and path families follow only when they have
+  // samples.
+  std::vector<MetricFamily> families;
+  AddFindingsFamily(s.findings, families);
+  AddCheckFamilies(s.checks, families);
+  AddBuildFamily(s.version, families);
+  AddDropFamily(s.kernelDrops, families);
   AddPathFamilies(s.paths, families);
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
